The key tests check a stored index mainly by its first key, so a misplaced later key goes unnoticed. Integer keys are created but never built or stored. UPPER is seen only as a descriptor, and no test passes a collation table of the caller's own. Some refusals by the expression parser are also unchecked: an over-long name, an unclosed parenthesis, and SUBSTR in an integer key or with a zero start or count. Please cover these cases, and check the full key order of stored indexes, so that a regression in key building or ordering shows up here.

The opening comment of this test file promises national-language order in a stored index, and the test behind it delivers less than that. It stores two keys in the index with duplicates, asks for the first key with FIRST_KEY_XB and compares one record number. Whatever stands after the first key goes unread. An engine that found the right first key but misplaced the rest would still pass.

The enumerator check has a narrower weakness in the same lines. The loop uses 65535 and 1, which rules out a signed reading, because 65535 would then be -1 and come first. It does not rule out a reading with the bytes swapped. Enumerator 1 is stored as 0 and 1, which reads as 256 when swapped, and 65535 reads as 65535 either way, so 1 still comes first.

Adding 256 closes that hole. Its bytes are 1 and 0, so a swapped reading turns it into 1 and puts it ahead of the real 1. With the keys stored as 65535, 1, 256, the correct walk gives records 1, 256, 65535, while the swapped one would give 256, 1, 65535. The old lines ask only for the first record and expect 1; the new lines expect the whole list.

I also change which spelling goes with which enumerator. At present both keys in the index with duplicates come from the upper-case record. If smith takes enumerator 1 and SMITH takes 256 and 65535, the walk also shows that letter case carries no weight. In plain byte order the lower-case key would come last, whatever its enumerator.

To read a whole index I want one fixture helper that starts with FIRST_KEY_XB, repeats NEXT_KEY_XB and collects the record numbers. The interface gives XB_END_OF_INDEX as the normal end of a walk, so the helper expects exactly that code. A walk that breaks off with another error therefore fails even if the numbers collected so far look right. Record numbers are enough to identify entries, because each test chooses them itself.

I considered NEXT_KEYS_XB, which returns many keys in one call. It needs a different pack and a buffer layout to decode, which would add a second subject to a file about keys. Single steps use the same AccessPack as the calls already here. Two small companions, one that stores a key and one that builds and stores the key of a record, replace the packs that the tests now write out by hand.

Integer keys need two kinds of check. The first is the value in the key. I do not want to fix the byte order inside the key, since these tests have no need of it, so I pick values whose bytes are all alike. The text 257 is 0x0101 and must give two bytes of 1 under code 3, and 16843009 is 0x01010101 and must give four under code 5. The text -1 gives bytes of 0xFF at either width, and a blank field gives zeros. Where duplicates are allowed, two zero enumerator bytes follow.

The second check is order, and there the values must separate two possible mistakes. I store 256, 9 and 10 and use each value as its own record number. By value the walk is 9, 10, 256. By text it would be 10, 256, 9. If the low byte came first and the keys were compared as bytes, 256 would lead. Only a comparison of values gives the expected list.

This loop covers codes 3 to 6, and it takes the key length from the header of the index just created instead of assuming a width for each code. The same loop stores a field reading "  +9.75" and expects XB_KEY_EXISTS, because the numeric conversion skips blanks, accepts one sign and stops at the first character that is no digit. I leave negative numbers out of the order check. Which of these codes compare as signed still has to be checked, and a guess in a test is worse than no statement.

For UPPER, a descriptor in the header shows only that the parser marked the component. The built key has to show the effect, and it has to stay within its component. With LNAME Smith and DEPT Ab1, the expression UPPER(LNAME)+DEPT must give SMITH, eleven blanks, Ab1 and three blanks. The record must come back unchanged, so I compare it with a copy. Storing SMITH with Ab1 is then refused as an equal key, while AB1 is accepted and sorts first.

The caller's collation table deserves its own test, because the default table hides whether the engine uses the given one at all. I start from the default weights and run the alphabet backwards for both letter cases. ADAMS, CLARK and baker, stored as records 1, 2 and 3, must then walk as 2, 3, 1. The default table would give 1, 3, 2, and byte order would give 1, 2, 3. Clearing the caller's buffer after creation makes sure that the order comes from the table in the file, which the test also compares byte for byte.

The parser cases fit the existing table, which already checks the code and the absence of a file together. The useful additions sit at limits. SUBSTR(LNAME,13,4) ends at character 16 of a 16-character field and must succeed, while a start or count of 0 is malformed. A name of ten characters that matches no field is a bad name, and one of eleven is too long. A leading plus sign, an unclosed UPPER and a SUBSTR in an integer key complete the set.

In the test with the caller's own routines, the first key CCC says little about the two behind it, so I keep that check and add the walk C, B, A. Next, the key XYZ from the caller's builder is stored as well and must come first under the reversed comparison. That shows that such a key takes its place among the others, where today only its bytes are compared.

No check is weakened by this. The duplicate test loses its separate look at the first record, but the full list begins with the same record 1. The index without duplicates gains a walk after the refused second spelling, which must still hold record 1 alone. Everything relies on behaviour that the engine's interface describes, so I expect no change outside these tests.

@@ -1,7 +1,8 @@
 // Keys through the engine's functions over a real data file: the compiled key as
 // CREATE_INDEX_XB writes it to the file's header, parser codes as CREATE_INDEX_XB reports
-// them, keys from BUILD_KEY_XB, national-language order in a stored index, and the parser,
-// key builder and compare routine reached only through their system variables.
+// them, keys from BUILD_KEY_XB, the order of character, integer and national-language keys
+// (default table or the caller's) in a stored index, and the parser, key builder and compare
+// routine reached only through their system variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "core/upcase.h"
 #include "index/ix3_format.h"
 #include "index/key_blocks.h"
+#include "os/byte_order.h"
 #include "support/test_support.h"
 
 namespace tavrin_test {
@@ -18,6 +20,7 @@
 
 using namespace keytest;
 using Bytes = std::vector<uint8_t>;
+using Recnos = std::vector<int32_t>;
 
 // Or'ed into the sort field. It adds a two-byte enumerator to the end of the key, so LNAME takes
 // 16 bytes without it and 18 with it.
@@ -83,6 +86,32 @@
   int32_t build_key(int32_t index, Bytes &record, Bytes &key) {
     AccessPack p{BUILD_KEY_XB, 0, index, 0, record.data(), key.data(), nullptr};
     return engine_call(&p);
+  }
+
+  int32_t store_key(int32_t index, int32_t recno, Bytes &key) {
+    AccessPack p{STORE_KEY_XB, 0, index, recno, nullptr, key.data(), nullptr};
+    return engine_call(&p);
+  }
+  // Builds the record's key and stores it; returns the code of the first call that fails.
+  int32_t store_record(int32_t index, int32_t recno, Bytes &record, size_t keylen) {
+    Bytes key(keylen);
+    int32_t rc = build_key(index, record, key);
+    return rc != 0 ? rc : store_key(index, recno, key);
+  }
+  // The record numbers of the whole index in key order. Any end of the walk other than
+  // XB_END_OF_INDEX is a failure.
+  Recnos walk(int32_t index, size_t keylen) {
+    Recnos recnos;
+    Bytes key(keylen);
+    AccessPack p{FIRST_KEY_XB, 0, index, 0, nullptr, key.data(), nullptr};
+    int32_t rc = engine_call(&p);
+    while (rc == 0) {
+      recnos.push_back(p.recno);
+      p.func = NEXT_KEY_XB;
+      rc = engine_call(&p);
+    }
+    EXPECT_EQ(XB_END_OF_INDEX, rc);
+    return recnos;
   }
 
   std::vector<FieldDef> fields_ = table_fields();
@@ -164,6 +193,17 @@
       {std::string(160, 'A'), 1, XB_EXPR_UNTERMINATED},
       {"LNAMES", 1, XB_EXPR_BAD_NAME},
       {"SSN+LNAME", 3, XB_EXPR_TOO_MANY},
+      // Characters 13 to 16 are the last four of LNAME; starts and counts begin at 1.
+      {"SUBSTR(LNAME,13,4)", 1, 0},
+      {"SUBSTR(LNAME,0,4)", 1, XB_EXPR_BAD_SUBSTR},
+      {"SUBSTR(LNAME,1,0)", 1, XB_EXPR_BAD_SUBSTR},
+      // An integer key takes a whole field.
+      {"SUBSTR(AMOUNT,1,4)", 5, XB_EXPR_BAD_SUBSTR},
+      // A name of ten characters is merely unknown; one of eleven is too long for any field.
+      {"LNAMELNAME", 1, XB_EXPR_BAD_NAME},
+      {"LNAMELNAMES", 1, XB_EXPR_NAME_TOO_LONG},
+      {"+LNAME", 1, XB_EXPR_BAD_NAME},
+      {"UPPER(LNAME", 1, XB_EXPR_UNCLOSED},
       {"LNAME+LNAME+LNAME+LNAME", 1 | kDups, XB_BAD_KEY_LENGTH},
       {"LNAME+LNAME+LNAME+LNAME+SSN", 1, XB_BAD_KEY_LENGTH},
   };
@@ -198,6 +238,76 @@
   EXPECT_EQ(Bytes({'S', 'M', 'I', 'T', '0', '0', '0', '0', 0, 0}), key);
 }
 
+TEST_F(KeyCreate, UpperChangesOnlyItsOwnComponent) {
+  ASSERT_EQ(0, create_index("U.IX3", "UPPER(LNAME)+DEPT", 1));
+  int32_t index = 0;
+  ASSERT_EQ(0, open_index("U.IX3", &index));
+  Bytes record = record_with({{"LNAME", "Smith"}, {"DEPT", "Ab1"}});
+  const Bytes before = record;
+  Bytes key(22, 0xEE);
+  ASSERT_EQ(0, build_key(index, record, key));
+  EXPECT_EQ("SMITH" + std::string(11, ' ') + "Ab1" + std::string(3, ' '),
+            std::string(key.begin(), key.end()));
+  EXPECT_EQ(before, record);
+
+  ASSERT_EQ(0, store_key(index, 1, key));
+  put_field(record, fields_, "LNAME", "SMITH");
+  EXPECT_EQ(XB_KEY_EXISTS, store_record(index, 2, record, 22));
+  // DEPT keeps its case, so AB1 is another key, and 'B' sorts before 'b'.
+  put_field(record, fields_, "DEPT", "AB1");
+  ASSERT_EQ(0, store_record(index, 3, record, 22));
+  EXPECT_EQ(Recnos({3, 1}), walk(index, 22));
+}
+
+TEST_F(KeyCreate, IntegerKeysHoldTheValueOfTheText) {
+  struct Case {
+    const char *text;
+    uint32_t sort_field;
+    Bytes key;
+  };
+  // 257 is 0x0101 and 16843009 is 0x01010101: all bytes of each value are alike, so the expected
+  // keys do not depend on the byte order.
+  const Case cases[] = {
+      {"  257", 3, {1, 1}},
+      {"-1", 3, {0xFF, 0xFF}},
+      {"", 3, {0, 0}},
+      {"16843009.5", 5 | kDups, {1, 1, 1, 1, 0, 0}},
+      {"-1", 5 | kDups, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string file = "V" + std::to_string(n++) + ".IX3";
+    ASSERT_EQ(0, create_index(file, "AMOUNT", c.sort_field));
+    int32_t index = 0;
+    ASSERT_EQ(0, open_index(file, &index));
+    Bytes record = record_with({{"AMOUNT", c.text}});
+    Bytes key(c.key.size(), 0xEE);
+    ASSERT_EQ(0, build_key(index, record, key));
+    EXPECT_EQ(c.key, key);
+  }
+}
+
+TEST_F(KeyCreate, IntegerKeysOrderByValue) {
+  for (uint32_t code = 3; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    std::string file = "I" + std::to_string(code) + ".IX3";
+    ASSERT_EQ(0, create_index(file, "AMOUNT", code));
+    size_t keylen = u32_at(read_file(dir_.file(file)), 24);
+    int32_t index = 0;
+    ASSERT_EQ(0, open_index(file, &index));
+    // As text 10 would come first, and as bytes with the low one first 256 would.
+    for (int32_t value : {256, 9, 10}) {
+      Bytes record = record_with({{"AMOUNT", std::to_string(value)}});
+      ASSERT_EQ(0, store_record(index, value, record, keylen)) << value;
+    }
+    EXPECT_EQ(Recnos({9, 10, 256}), walk(index, keylen));
+    // Another spelling of 9: the conversion stops at the decimal point.
+    Bytes again = record_with({{"AMOUNT", "  +9.75"}});
+    EXPECT_EQ(XB_KEY_EXISTS, store_record(index, 11, again, keylen));
+  }
+}
+
 TEST_F(KeyCreate, NationalOrderHoldsInAStoredIndex) {
   // smith and SMITH are one key without duplicates; with duplicates the enumerator orders.
   ASSERT_EQ(0, create_index("N.IX3", "LNAME", 2));
@@ -206,29 +316,53 @@
   ASSERT_EQ(0, open_index("N.IX3", &plain));
   ASSERT_EQ(0, open_index("ND.IX3", &dups));
   Bytes lower = record_with({{"LNAME", "smith"}}), upper = record_with({{"LNAME", "SMITH"}});
-  Bytes key(16), key2(18);
-  ASSERT_EQ(0, build_key(plain, lower, key));
-  AccessPack store{STORE_KEY_XB, 0, plain, 1, nullptr, key.data(), nullptr};
-  ASSERT_EQ(0, engine_call(&store));
-  ASSERT_EQ(0, build_key(plain, upper, key));
-  // The pack still points at key, which now holds the upper-case spelling; only the record number
-  // has to change.
-  store.recno = 2;
-  EXPECT_EQ(XB_KEY_EXISTS, engine_call(&store));
-
-  ASSERT_EQ(0, build_key(dups, upper, key2));
-  // Stored in descending order, so insertion order can't give the expected answer. Read as a
-  // signed 16-bit number, 65535 would be -1 and come first. The enumerator doubles as the record
-  // number, which tells the two entries apart.
-  for (int e : {65535, 1}) {
-    key2[16] = static_cast<uint8_t>(e >> 8);
-    key2[17] = static_cast<uint8_t>(e);
-    AccessPack s{STORE_KEY_XB, 0, dups, e, nullptr, key2.data(), nullptr};
-    ASSERT_EQ(0, engine_call(&s)) << e;
-  }
-  AccessPack first{FIRST_KEY_XB, 0, dups, 0, nullptr, key2.data(), nullptr};
-  ASSERT_EQ(0, engine_call(&first));
-  EXPECT_EQ(1, first.recno);
+  ASSERT_EQ(0, store_record(plain, 1, lower, 16));
+  EXPECT_EQ(XB_KEY_EXISTS, store_record(plain, 2, upper, 16));
+  EXPECT_EQ(Recnos{1}, walk(plain, 16));
+
+  // Read as a signed 16-bit number, 65535 would be -1 and come first; with its bytes swapped, 256
+  // would be 1 and come first. In byte order smith would come last. The enumerator doubles as the
+  // record number, which tells the entries apart.
+  struct Entry {
+    Bytes *record;
+    int32_t enumerator;
+  };
+  for (const Entry &e : {Entry{&upper, 65535}, Entry{&lower, 1}, Entry{&upper, 256}}) {
+    Bytes key(18);
+    ASSERT_EQ(0, build_key(dups, *e.record, key));
+    tavrin::put_u16be(key.data() + 16, static_cast<uint16_t>(e.enumerator));
+    ASSERT_EQ(0, store_key(dups, e.enumerator, key)) << e.enumerator;
+  }
+  EXPECT_EQ(Recnos({1, 256, 65535}), walk(dups, 18));
+}
+
+TEST_F(KeyCreate, CallersCollationTableOrdersTheIndex) {
+  // The default weights with the alphabet running backwards, the same for both letter cases.
+  Bytes table(256);
+  tavrin::build_default_collation(table.data());
+  for (size_t i = 0; i < 26; ++i) {
+    table['A' + i] = static_cast<uint8_t>('Z' - i);
+    table['a' + i] = static_cast<uint8_t>('Z' - i);
+  }
+  ASSERT_EQ(0, create_index("C.IX3", "LNAME", 2, table.data()));
+  Bytes h = read_file(dir_.file("C.IX3"));
+  ASSERT_EQ(1024u + 512u, h.size());
+  EXPECT_EQ(256u, u32_at(h, 508));
+  EXPECT_EQ(table, Bytes(h.begin() + 512, h.begin() + 768));
+  // From here on only the table in the file can give the order.
+  std::fill(table.begin(), table.end(), 0);
+
+  int32_t index = 0;
+  ASSERT_EQ(0, open_index("C.IX3", &index));
+  // The default table would give 1, 3, 2 and plain byte order 1, 2, 3.
+  int32_t recno = 0;
+  for (const char *name : {"ADAMS", "CLARK", "baker"}) {
+    Bytes record = record_with({{"LNAME", name}});
+    ASSERT_EQ(0, store_record(index, ++recno, record, 16)) << name;
+  }
+  EXPECT_EQ(Recnos({2, 3, 1}), walk(index, 16));
+  Bytes again = record_with({{"LNAME", "Clark"}});
+  EXPECT_EQ(XB_KEY_EXISTS, store_record(index, 4, again, 16));
 }
 
 // Caller hooks: a parser that takes the first 3 bytes of DEPT, a builder that writes "XYZ",
@@ -290,19 +424,22 @@
   for (const char *dept : {"AAA", "CCC", "BBB"}) {
     put_field(record, fields_, "DEPT", dept);
     ASSERT_EQ(0, build_key(index, record, key));
-    AccessPack s{STORE_KEY_XB, 0, index, dept[0], nullptr, key.data(), nullptr};
-    ASSERT_EQ(0, engine_call(&s)) << dept;
+    ASSERT_EQ(0, store_key(index, dept[0], key)) << dept;
   }
   // The call writes the key it finds into key, which held BBB from the last round.
   AccessPack first{FIRST_KEY_XB, 0, index, 0, nullptr, key.data(), nullptr};
   ASSERT_EQ(0, engine_call(&first));
   EXPECT_EQ(Bytes({'C', 'C', 'C'}), key);
+  EXPECT_EQ(Recnos({'C', 'B', 'A'}), walk(index, 3));
 
   // The index stays open while the builder changes, so the variable is consulted at each build and
   // not fixed at open.
   intptr_t builder = set_sysvar(XB_SV_KEY_BUILDER, reinterpret_cast<intptr_t>(xyz_builder));
   ASSERT_EQ(0, build_key(index, record, key));
   EXPECT_EQ(Bytes({'X', 'Y', 'Z'}), key);
+  // A key from the caller's builder takes its place among the others.
+  ASSERT_EQ(0, store_key(index, 'X', key));
+  EXPECT_EQ(Recnos({'X', 'C', 'B', 'A'}), walk(index, 3));
   set_sysvar(XB_SV_KEY_BUILDER, 0);
   EXPECT_EQ(XB_NO_KEY_BUILDER, build_key(index, record, key));
   // Restored for whatever uses the engine next.
